resetall is meant to put the runner back to its first-run state, but skins bought before the reset are still owned afterwards. Coins, the selected skin and the stored count all return to their starting values, so the count says one skin while the shop treats several as bought. After a reset, skin 0 should be the only owned skin, as on a fresh start.

resetall only deletes the firsttime_genaral marker and reloads the scene. The rest is left to the first-run defaults, which write the devil value, coin, activSkin and count, and set the flag of skin 0 to 1. Those defaults assume an empty store, where no other skin has a flag. After a reset the store is not empty: each skin bought earlier still has its own numbered key, and nothing in this path touches it. The shop treats a skin as owned when its flag is 1, and it raises the count by one with each purchase, so the flags and the count no longer agree.

Take a player who owns skins 0, 2 and 5, with a count of 3 and 40 coins. Today a reset ends with coin 0, activSkin 0 and count 1, but the flags of skins 2 and 5 are still 1, so both can be selected for free. With the new code those two keys are gone before the scene reloads, and the defaults then give skin 0 and a count of 1, which match. On a store where only skin 0 is owned, the result is the same as today.

I put the clearing in resetall and not in the first-run defaults. A fresh store has no bought skins to clear, and the leftover flags are a consequence of resetting. The clearing comes before the marker is deleted. If the marker went first and the run stopped there, the next start would write the defaults and the marker again, and the old flags would stay with no sign that a reset had been cut short.

The difficulty is knowing which numbers to clear. Stopping at the first number without a flag would fail in the example, because skin 1 was never bought. Using the stored count as a stopping point is also unsafe: a store that has already been through today's reset can hold a count of 1 next to several owned skins. So I go through a fixed range, 1 to 256, and delete whatever is stored there. The limit has to lie above the highest skin number in the shop. That is very probably so, but it should be checked against the shop's content. I delete the keys instead of storing 0 because that leaves the store as it is before any purchase, and a missing flag should read as not owned, just as it does for a skin nobody has bought.

A test should store flags for skins 2 and 5 and a count of 3, call resetall, let the scene reload, and expect getskin to return 1 for skin 0 and 0 for skins 2 and 5, with getcountActive at 1. The gap at skin 1 matters, because it catches a walk that stops too early. A second case should start with a count of 1 and skin 5 owned, to show that the clearing does not depend on the count.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kDeveloperCoins = 5000;
+// The last skin number a reset looks at. It has to lie above every number the shop uses: a flag
+// beyond it would outlive the reset.
+constexpr int kLastSkinNumber = 256;
+
+// Takes back every skin but skin 0, which the first-run values hand out again. The bought numbers
+// can have gaps between them, so the walk does not end at the first number without a flag. Nor
+// does it go by the stored count, which may disagree with the flags in settings that were reset
+// while the flags still stayed behind.
+void clearBoughtSkins() {
+    auto& s = settings();
+    for (int n = 1; n <= kLastSkinNumber; ++n) {
+        const auto key = numberedKey(keys::skin, n);
+        if (s.hasKey(key)) s.deleteKey(key);
+    }
+}
 }  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
@@ -49,12 +64,17 @@
     s.setInt(keys::firsttime_genaral, 0);
     s.setInt(keys::devil, 0);
     s.setInt(keys::coin, 0);
+    // Skin 0 is the one skin owned at the start, and the count of 1 stands for it. Flags of other
+    // skins are not touched here; resetall clears them before it asks for these values again.
     s.setInt(numberedKey(keys::skin, 0), 1);
     s.setInt(keys::activSkin, 0);
     s.setInt(keys::count, 1);
 }
 
 void GameManager::resetall() {
+    // The skins go before the marker. The other way round, a run that ends in between would write
+    // the first-run values at its next start and keep the old skins for good.
+    clearBoughtSkins();
     settings().deleteKey(keys::firsttime_genaral);
     reloadActiveScene();
 }
